`MapFontFamily` swaps the plain sans family for its narrow form at stretch 3, or for its black form from weight 800 up, and then asks the catalogue for that form alone. If the form is not installed, the call finds nothing, even when the plain family is installed. A name that already is the narrow or black form hits the same dead end.

Both cases should end at the plain family when the catalogue has it. A condensed request that is also very heavy should try the black form before the plain one. Installed forms must still win.

`MapFontFamily` runs a loop in which each pass rewrites `name`, asks `catalogue.FindBestFont`, and on a miss follows one alias row. The first rewrite concerns the plain sans family: with `stretch == 3` the name becomes the narrow form, and otherwise with `weight >= 800` it becomes the black form. The rewrite overwrites `name`, so by the time the catalogue is asked, the plain name is gone.

That is harmless while the form is installed. If it is not, `FindBestFont` returns nothing and the code looks for an alias of the form. The comment above `kFamilyAliases` says that the two rows which look like aliases for these forms are spelled with a digit zero, so they never match the real spelling. `LookupFamilyAlias` therefore returns null and the function returns without a match. The plain family is never tried, although it is the obvious next choice and the form was only this function's own guess.

There is a second way into the same dead end. A document can name the narrow or black form itself, or an alias row can lead to one. No rewrite touches such a name, the catalogue misses, and the alias table has nothing to offer. The cause differs slightly, but the result for the user is identical, so I want to handle both in one place.

The tempting small fix is to correct the digit-zero rows. I decide against it for two reasons. The comment says the table is deliberately kept as it has always been. Also, correct rows alone would not help the rewritten case: the alias would lead back to the plain name, the next pass would turn it into the missing form again, and the loop would go round until the step limit ran out. The choice between a form and the plain name belongs to the lookup, not to the table.

So I move the rewrites and the catalogue query into a helper, `FindFamilyOrPlain`, which makes up to three queries within one pass. For the plain name it asks for the narrow form at stretch 3, then for the black form from weight 800 up if nothing has been found, and finally for the plain name itself. `name` stays plain throughout, so nothing has to be restored afterwards. Keeping the extra queries inside a single pass also means they do not use up alias steps, and the cycle guard on `std::size(kFamilyAliases)` keeps its meaning.

Take a request with the plain name, weight 400 and stretch 3, against a catalogue that holds only the plain family. Today `name` becomes the narrow form, `FindBestFont` returns nothing, the alias lookup returns null, and the call ends with `family` and `matches` untouched. With the helper, the narrow query misses, the black query is skipped because 400 is below 800, and the plain query succeeds. `family` then takes the catalogue's name, and the regular variant is recorded if the answer has `matched` set.

With weight 900 and stretch 3 both conditions hold. Today stretch wins and the black form is never considered. I keep the narrow form first, but when it is missing I ask for the black form before the plain one, because a face that meets the requested weight is closer than one that meets neither wish. When the narrow form is installed, the answer is the same as now and no second query is made.

For a name that already is one of the two forms, the helper first asks for it exactly as given. Only after a miss does it set `name` to the plain name and ask again. I compare these names with `IEquals`, because they can come straight from a document and the alias table ignores case too. This path does not go on to the other form: someone who names the narrow form has not asked for the black one, so the plain family is the neutral fallback.

The remaining rewrites keep their effect. The plain name followed only by digits still folds to the plain name and is asked for directly, without trying a form. The symbol rewrite loses its `!name.starts_with(...)` guard, which is redundant: a name that equals `Symbol` ignoring case cannot begin with the plain family's name. If everything misses, `name` still goes to `LookupFamilyAlias` as before, so an unknown family without an alias leaves the arguments unchanged.

The other variants deserve a check, because they start from `matches.fonts[0].face_family` rather than from `family`. After a fallback, that face presumably belongs to the plain family, so a bold variant at stretch 3 tries the narrow form again, misses, and reaches the plain family like the regular one. I also consider whether an installed narrow family could end up with a plain italic mixed in. `FindBestFont` promises an empty result only when the family is unknown, and reports a known family without a fitting face through `matched == false`. I fall back only on an empty result, so that mixture should not arise.

Callers see no change in signature. `pdf_font.cpp` calls the function per variant with the variant's weight and the font's stretch, so condensed and very heavy fonts are the ones that gain a match where there was none. A catalogue that counts its queries would notice one or two more of them after a miss. The comments that describe the lookup need to mention the fallback, and the note on the alias table should say where the real spellings are handled.

Tests should use a small fake catalogue. With only the plain family present, stretch 3, weight 900, and each form requested by name should all give the plain family. With the black and plain families present, weight 900 at stretch 3 should give black. With the narrow family present, stretch 3 should still give narrow whatever the weight. Finally, an empty catalogue should leave `family` and `matches` as they were, which guards against a fallback that claims success too early.

@@ -3,9 +3,9 @@
  * installed font. NormalizeFontName strips subset tags, known prefixes and endings.
  * ParseFontBaseName and ParseFontStyleName then cut separated segments off the end and read style
  * words from them through MatchFontStyleSuffix and the style tables. MapFontFamily takes a family,
- * follows the alias table until the catalogue finds a font, and records one match per variant, the
- * regular variant first. Every table is searched from its top, so an earlier row wins over a later
- * one.
+ * follows the alias table until the catalogue finds a font, falls back from a missing narrow or
+ * black form to the plain font, and records one match per variant, the regular variant first. Every
+ * table is searched from its top, so an earlier row wins over a later one.
  */
 #include "model/fonts/font_names.h"
 
@@ -328,7 +328,8 @@
 };
 
 // Kept as the table has always been: "0rialBlack" and "0rialNarrow" are spelled with a
-// digit zero, and "CMBX10" appears twice.
+// digit zero, and "CMBX10" appears twice. The real narrow and black names have no row here;
+// FindFamilyOrPlain takes them back to the plain name when they are not installed.
 // clang-format off
 constexpr FamilyAlias kFamilyAliases[] = {
     {"STSongStd", "ArialUnicodeMS"},
@@ -541,6 +542,48 @@
     return changed;
 }
 
+// True when name is the narrow or the black form of the plain name, in any letter case.
+bool IsNarrowOrBlackForm(std::string_view name) {
+    return IEquals(name, "ArialNarrow") || IEquals(name, "ArialBlack");
+}
+
+// Applies the fixed rewrites to name and asks the catalogue for the result. The plain name tries
+// its narrow form for stretch 3, then its black form for weight 800 and up, and last itself, so a
+// form that is not installed does not hide the plain font. A name that already is one of the forms
+// is tried as it stands and then as the plain name. The plain name followed only by digits folds
+// back to the plain name. After a miss, name is what the alias table should be asked for.
+std::optional<InstalledFontMatch> FindFamilyOrPlain(std::string& name, int weight, int stretch,
+                                                    bool italic, bool non_regular,
+                                                    const FontFamilyCatalogue& catalogue) {
+    const auto find = [&](std::string_view candidate) {
+        return catalogue.FindBestFont(candidate, weight, stretch, italic, non_regular);
+    };
+    std::optional<InstalledFontMatch> found;
+    if (name == "Arial") {
+        if (stretch == 3) {
+            found = find("ArialNarrow");
+        }
+        if (!found && weight >= 800) {
+            found = find("ArialBlack");
+        }
+    } else if (IsNarrowOrBlackForm(name)) {
+        found = find(name);
+        if (!found) {
+            name = "Arial";
+        }
+    } else if (name.starts_with("Arial") && name.size() > 5 &&
+               std::all_of(name.begin() + 5, name.end(),
+                           [](unsigned char c) { return std::isdigit(c); })) {
+        name = "Arial";
+    } else if (IEquals(name, "Symbol")) {
+        name = "TimesNewRoman";
+    }
+    if (!found) {
+        found = find(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 // True when the first n characters are all capitals A to Z. A text shorter than n never qualifies;
@@ -789,7 +832,8 @@
 // Calls are ignored for a variant out of range, a variant already matched, or any non-regular
 // variant before the regular one has matched, so the regular variant has to be mapped first. The
 // regular variant starts from family, the others from the face family stored in matches.fonts[0].
-// Spaces are removed before any comparison.
+// Spaces are removed before any comparison. For every variant, a narrow or black form that the
+// catalogue does not know gives way to the plain font.
 void MapFontFamily(int variant, int weight, bool italic, int stretch, std::string& family,
                    FontVariantMatches& matches, const FontFamilyCatalogue& catalogue) {
     if (variant < kRegularVariant || variant > kBoldItalicVariant || matches.matched[variant] ||
@@ -805,23 +849,9 @@
     // row. A name with no alias ends the call with family and matches unchanged.
     for (std::size_t step = 0; step <= std::size(kFamilyAliases); ++step) {
         // The rewrites run on every pass, so they also apply to a name reached through an alias.
-        // The plain name becomes its narrow form for stretch 3, or its black form for weight 800
-        // and up; stretch wins when both hold. The same name followed only by digits folds back to
-        // the plain name.
-        if (name == "Arial") {
-            if (stretch == 3) {
-                name = "ArialNarrow";
-            } else if (weight >= 800) {
-                name = "ArialBlack";
-            }
-        } else if (name.starts_with("Arial") && name.size() > 5 &&
-                   std::all_of(name.begin() + 5, name.end(),
-                               [](unsigned char c) { return std::isdigit(c); })) {
-            name = "Arial";
-        } else if (!name.starts_with("Arial") && IEquals(name, "Symbol")) {
-            name = "TimesNewRoman";
-        }
-        found = catalogue.FindBestFont(name, weight, stretch, italic, variant != kRegularVariant);
+        // Trying several forms of one name stays within the pass and uses up no alias step.
+        found = FindFamilyOrPlain(name, weight, stretch, italic, variant != kRegularVariant,
+                                  catalogue);
         if (found) {
             break;
         }
@@ -836,7 +866,8 @@
         return;
     }
     // The regular variant takes the catalogue's family even when found->matched is false. A
-    // variant is stored and marked matched only when matched is set.
+    // variant is stored and marked matched only when matched is set. After a fallback the answer is
+    // the one for the plain name, and the other variants then start from its face family.
     if (variant == kRegularVariant) {
         family = found->family;
     }
